The remote file tests run against a fake server that hands out the original test file as if it were a temporary copy, and its discard callback deletes nothing. A reader that still needs the copy after discarding it, or discards the wrong one, therefore goes unnoticed. The server also gives the same file for every address.

Make it behave like a real fetcher: separate files per address, a fresh copy per fetch, and real deletion. Check after every test that each copy came back once, and cover different addresses, repeated reads and a state that already exists.

The fake server is built around a single path, `server.file`. `fetchFromServer` returns that path for any address, and `discardFetched` only records the path and whether the file exists. The tests pass files such as plan.las directly, so the "copy" that the reader receives is the original file in the test folder, and it survives being discarded.

This differs from the contract that `RemoteFetcher` states. Its `fetch` puts the file into a temporary file, and its `discard` deletes that temporary file. The current fake fulfils neither half, so the tests prove that the callbacks are called, but not that the reader copes with what real callbacks do.

The test for damaged files shows the weakness well. It sets `server.file` to text.txt, imports it as a state and reads it as a drawing. Both fetches return the path of text.txt, and the test expects `discarded` to hold that path twice. A reader that handed back the first fetch's path a second time, instead of the second fetch's own path, would produce exactly the same list.

The `wasThere` flag has a similar problem. `discardFetched` assigns it on every call, so only the last discard counts. If the first copy is already missing and the second one exists, the flag ends up true. With a fake that never deletes anything, it can hardly become false anyway.

I therefore want the server to hold a map from address to file, and to make a numbered copy in a folder of its own for every fetch. In the damaged case the first fetch then yields 0.txt and the second 1.txt, both with the content of text.txt. `copies` holds these two paths in the order of fetching, and `discarded` has to hold the same two paths in the same order. Repeating 0.txt would now fail.

The copy keeps the extension of its source. The existing tests give the reader paths that end in .las, .zdr and .txt, and I don't want the change of fake to alter that input without need. The number comes from the count of copies made so far, which is unique within a test because the fixture resets the server. A copy left behind by an aborted run is overwritten, so it can't make a later fetch throw.

`discardFetched` now deletes the copy. I use the `fs::remove` overload that takes an error code, because `discard` is probably called from the destructor of `FileToRead`, where an exception would end the process. `fs::remove` returns false both when the file is missing and when it can't be deleted. `allDeleted` starts as true and becomes false on either, so an early failure is no longer masked by a later success. On Windows this can also reveal a reader that still holds the file open when it discards it.

The comparison of `discarded` with `copies` belongs in the fixture's destructor, together with the check of `allDeleted`. Handing back each copy once is a rule for every read, whatever its outcome, so a new test shouldn't have to remember it. It also holds for tests that fetch nothing, since both lists are empty there. The individual tests still state how many copies they expect, because two equal lists alone don't say how many fetches succeeded.

One alternative is to keep the single `file` and merely copy it on each fetch. That would fix the deletion, but it would still answer every address with the same content, so a mixed-up address could only be noticed in the recorded strings. With a map, the wrong address gives either the wrong state or no file at all. An address that isn't in the map keeps the existing reason, "The server is gone.", and an empty path, so the meaning of a failed fetch stays the same.

To tell two addresses apart I need a second state file, so the constructor exports Section to section.las in the same way as Plan to plan.las. Both states are deleted from the drawing again before house.zdr is written. One new test maps the http form of the plan.las address to Plan and the https form to Section. The two addresses differ in the scheme alone, so the test passes only if the whole address reaches the fetcher. I compare the resulting state names in any order, because the order isn't what this test is about.

A second test reads one address three times while the server's content changes. First nothing is there and the answer is `eFileUnreadable`, then Plan is there, and then Section. The expected result is three recorded addresses and two copies. This pins down that neither a failure nor an earlier success is remembered for an address.

A third test imports Plan twice. `importLayerState` documents that the name is filled in also with status 23, which is `eDuplicateRecordName`, so the second import should give that status and the name Plan. It is an interesting case for the copy, because the file is sound and has been read, yet the operation doesn't succeed. The copy has to be discarded all the same, so two discards are expected, and the drawing still has the one state.

For drawings, the status alone says little about whether the content outlives the copy. `read` therefore also looks in the side database for the name Walls, one of the layers of the fixture's drawing, and stores the answer in `m_hasWalls`. This happens after `readZdrFile` returns, when a fetched copy should already have been deleted. After a successful read the value must be true. After the damaged file it must be false, because `readZdrFile` promises to leave the database as it was on a failure, and the side database starts empty. Since `read` now sets a member, it can't remain static.

The existing expectations on statuses, found names, state names and recorded addresses stay as they are. Where a test compared `discarded` with `server.file`, it now expects the number of discards, and the destructor compares the actual paths. Together these are stricter than before, because the paths differ from fetch to fetch and the files are really gone afterwards.

@@ -6,9 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -17,24 +22,35 @@
 /// What the fetcher below does and has done; one for the process, since it has no object.
 struct Server {
     // Reset in the fixture constructor before each test, since it is shared by the whole process.
-    fs::path file; ///< what each address leads to; empty for nothing
+    std::map<std::wstring, fs::path> files; ///< what each address leads to; the others lead to nothing
+    fs::path folder;                        ///< where the temporary copies are made
     std::vector<std::wstring> fetched;
+    std::vector<fs::path> copies; ///< one for each fetch that succeeded
     std::vector<fs::path> discarded;
-    bool wasThere = false; ///< the file, when it was discarded
+    bool allDeleted = true; ///< whether each copy was there to be deleted when it was discarded
 } server;
 
-// Records every address asked for. When no file is set, it gives a reason and returns an empty
-// path, which the reader treats as a failed fetch.
+// Records every address asked for and makes a new copy of its file. For an address without a file,
+// it gives a reason and returns an empty path, which the reader treats as a failed fetch.
 std::wstring fetchFromServer(const std::wstring& address, std::wstring& reason) {
     server.fetched.push_back(address);
-    if (server.file.empty())
+    const auto found = server.files.find(address);
+    if (found == server.files.end()) {
         reason = L"The server is gone.";
-    return server.file.wstring();
-}
-
-// Notes whether the copy still existed when it was handed back, and remembers its path.
+        return {};
+    }
+    fs::path copy = server.folder / std::to_string(server.copies.size());
+    copy += found->second.extension();
+    fs::copy_file(found->second, copy, fs::copy_options::overwrite_existing);
+    server.copies.push_back(copy);
+    return copy.wstring();
+}
+
+// Deletes the copy, notes when that isn't possible, and remembers its path.
 void discardFetched(const std::wstring& path) {
-    server.wasThere = fs::exists(path);
+    std::error_code problem;
+    if (!fs::remove(path, problem))
+        server.allDeleted = false;
     server.discarded.emplace_back(path);
 }
 
@@ -43,14 +59,17 @@
 
 class RemoteFiles : public EngineTest {
   protected:
-    // Exports a state Plan, saved with MaskOn, to plan.las and then deletes it, so importing the
-    // file adds Plan afresh. house.zdr is written from the fixture's drawing.
+    // Exports the states Plan and Section, saved with MaskOn, to a file each and then deletes them,
+    // so importing a file adds its state afresh. house.zdr is written from the fixture's drawing.
     RemoteFiles() {
         server = {};
-        fs::create_directories(m_folder);
-        EXPECT_EQ(states().saveLayerState(L"Plan", MaskOn), Vorn::eOk);
-        EXPECT_EQ(states().exportLayerState(L"Plan", (m_folder / "plan.las").wstring().c_str()), Vorn::eOk);
-        EXPECT_EQ(states().deleteLayerState(L"Plan"), Vorn::eOk);
+        server.folder = m_folder / "copies";
+        fs::create_directories(server.folder);
+        for (const auto& [name, file] : {std::pair{L"Plan", "plan.las"}, std::pair{L"Section", "section.las"}}) {
+            EXPECT_EQ(states().saveLayerState(name, MaskOn), Vorn::eOk);
+            EXPECT_EQ(states().exportLayerState(name, (m_folder / file).wstring().c_str()), Vorn::eOk);
+            EXPECT_EQ(states().deleteLayerState(name), Vorn::eOk);
+        }
         zdr::FileStamp stamp;
         std::wstring reason;
         EXPECT_EQ(zdr::writeDrawingFile((m_folder / "house.zdr").wstring(), drawing(), reason, stamp), Vorn::eOk);
@@ -62,6 +81,9 @@
         // Uninstalls the fetcher so that later tests see no fetcher and no pointer to this file's
         // server.
         zdr::setRemoteFetcher(nullptr);
+        // Whatever a test fetched has been handed back, each copy once and while it was still there.
+        EXPECT_EQ(server.discarded, server.copies);
+        EXPECT_TRUE(server.allDeleted);
         fs::remove_all(m_folder);
     }
     Vorn::ErrorStatus import(const std::wstring& path) {
@@ -69,32 +91,69 @@
         m_found.assign(L"?");
         return states().importLayerState(path.c_str(), m_found);
     }
-    static Vorn::ErrorStatus read(const std::wstring& path) {
+    Vorn::ErrorStatus read(const std::wstring& path) {
         // Reads into a separate database, so reading a drawing never touches m_database.
         KelDbDatabase side(false, true);
-        return side.readZdrFile(path.c_str(), 64, false, nullptr);
+        const Vorn::ErrorStatus status = side.readZdrFile(path.c_str(), 64, false, nullptr);
+        // Looked up after the reading, when a fetched copy is gone already.
+        m_hasWalls = engine::drawingOf(side).names.find(L"Walls") != zdr::kNoName;
+        return status;
     }
     const fs::path m_folder = fs::temp_directory_path() / "kel-remote-files-test";
+    bool m_hasWalls = false; ///< whether the drawing read last knows the fixture's layer Walls
     KelString m_found;
 };
 
 TEST_F(RemoteFiles, AStateOnAServerIsReadFromItsCopyWhichIsThenDiscarded) {
-    // The server's copy is the local export itself. It must be handed back to discardFetched after
-    // the import.
-    server.file = m_folder / "plan.las";
+    server.files[L"https://server/plan.las"] = m_folder / "plan.las";
     EXPECT_EQ(import(L"https://server/plan.las"), Vorn::eOk);
     EXPECT_STREQ(m_found.kwszPtr(), L"Plan");
     EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
     EXPECT_THAT(server.fetched, ElementsAre(L"https://server/plan.las"));
-    EXPECT_THAT(server.discarded, ElementsAre(server.file));
+    EXPECT_THAT(server.discarded, SizeIs(1));
 }
 
 TEST_F(RemoteFiles, ADrawingOnAServerIsReadFromItsCopyWhichIsThenDiscarded) {
-    server.file = m_folder / "house.zdr";
+    server.files[L"HTTP://server/house.zdr"] = m_folder / "house.zdr";
     // A scheme in capitals is still taken as a server address.
     EXPECT_EQ(read(L"HTTP://server/house.zdr"), Vorn::eOk);
+    EXPECT_TRUE(m_hasWalls);
     EXPECT_THAT(server.fetched, ElementsAre(L"HTTP://server/house.zdr"));
-    EXPECT_THAT(server.discarded, ElementsAre(server.file));
+    EXPECT_THAT(server.discarded, SizeIs(1));
+}
+
+TEST_F(RemoteFiles, EachAddressLeadsToItsOwnFile) {
+    // The addresses differ in the scheme alone, so each has to reach the fetcher whole.
+    server.files[L"http://server/plan.las"] = m_folder / "plan.las";
+    server.files[L"https://server/plan.las"] = m_folder / "section.las";
+    EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eOk);
+    EXPECT_STREQ(m_found.kwszPtr(), L"Plan");
+    EXPECT_EQ(import(L"https://server/plan.las"), Vorn::eOk);
+    EXPECT_STREQ(m_found.kwszPtr(), L"Section");
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"Plan", L"Section"));
+    EXPECT_THAT(server.discarded, SizeIs(2));
+}
+
+TEST_F(RemoteFiles, AnAddressIsFetchedAnewEachTimeItIsRead) {
+    // Neither a failure nor what was there before is remembered.
+    EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eFileUnreadable);
+    server.files[L"http://server/plan.las"] = m_folder / "plan.las";
+    EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eOk);
+    EXPECT_STREQ(m_found.kwszPtr(), L"Plan");
+    server.files[L"http://server/plan.las"] = m_folder / "section.las";
+    EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eOk);
+    EXPECT_STREQ(m_found.kwszPtr(), L"Section");
+    EXPECT_THAT(server.fetched, SizeIs(3));
+    EXPECT_THAT(server.discarded, SizeIs(2));
+}
+
+TEST_F(RemoteFiles, TheCopyOfAStateThatIsThereAlreadyIsDiscardedToo) {
+    server.files[L"http://server/plan.las"] = m_folder / "plan.las";
+    EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eOk);
+    EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eDuplicateRecordName);
+    EXPECT_STREQ(m_found.kwszPtr(), L"Plan");
+    EXPECT_THAT(stateNames(), ElementsAre(L"Plan"));
+    EXPECT_THAT(server.discarded, SizeIs(2));
 }
 
 TEST_F(RemoteFiles, APathIsReadWithoutAskingForIt) {
@@ -123,14 +182,17 @@
 }
 
 TEST_F(RemoteFiles, TheCopyOfADamagedFileIsDiscardedToo) {
-    // The copy exists but holds neither a state nor a drawing.
-    server.file = m_folder / "text.txt";
-    std::ofstream(server.file) << "This is neither.";
+    // Both addresses lead to a file that holds neither a state nor a drawing.
+    const fs::path text = m_folder / "text.txt";
+    std::ofstream(text) << "This is neither.";
+    server.files[L"http://server/plan.las"] = text;
+    server.files[L"http://server/house.zdr"] = text;
     EXPECT_EQ(import(L"http://server/plan.las"), Vorn::eInvalidInput);
     EXPECT_EQ(read(L"http://server/house.zdr"), Vorn::eNotADrawing);
-    // Both failed reads hand their copy back, one discard per fetch.
-    EXPECT_THAT(server.discarded, ElementsAre(server.file, server.file));
-    EXPECT_TRUE(server.wasThere) << "nobody else has deleted it";
+    EXPECT_FALSE(m_hasWalls);
+    // Both failed reads hand their own copy back, one discard per fetch.
+    EXPECT_THAT(server.discarded, SizeIs(2));
+    EXPECT_TRUE(server.allDeleted) << "nobody else has deleted them";
 }
 
 TEST_F(RemoteFiles, WithoutAnybodyToFetchThemTheyArentThere) {
